The update window asks for two paths, the new program and the old installation, and both have to be typed or picked through the "..." buttons. Dragging the file or folder over from a file manager does not help: the field either refuses it or inserts a "file:" address into the text already there. Please let both fields accept one dropped local file or folder and turn it into the path the field needs, replacing the old content. Several files dropped at once should be refused. Dragging ordinary text into the fields should work as before.

The window is built around two line edits, Edit1 for the source file and Edit2 for the installation directory. Each has a "..." button beside it, and the constructor connects handlers only to button clicks. Nothing in the present lines deals with a drop, so whatever happens when a user drags a file onto a field is the default behaviour of QLineEdit.

That default does not suit a path field. QLineEdit treats a drop as text: if the drag offers plain text, the text goes in at the drop position, and otherwise the drag is refused. File managers that offer plain text for a file usually offer its address. If Edit2 holds "/opt/" and the folder /opt/meter is dropped at the end, the field can become "/opt/file:///opt/meter", which is no usable directory. A blank in the name may also arrive percent-encoded.

What a dropped path means depends on the field. Edit1 needs the full path of a file, so a dropped file is taken as it is, while a dropped folder needs the package name added, exactly as Button4Click does for a chosen directory. Edit2 needs a directory, so a folder is taken directly. A file dropped there, most naturally the old program itself, stands for the directory that holds it.

With the new lines, dropping /opt/meter on Edit2 gives "/opt/meter/", whatever the field held before. Dropping the file /opt/meter/taksivo there gives the same "/opt/meter/", because programDirectory cuts the path after its last separator and directoryText puts it in native form. On Edit1, the file /home/user/Downloads/taksivo.ex_ gives that same path, and the folder /home/user/Downloads gives "/home/user/Downloads/taksivo.ex_".

The usual Qt way would be to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class and would also need the line edits to let the drag through to the window. An event filter on each field avoids both. It sees the drag before QLineEdit does, and it already knows which field is meant. I make it a small QObject subclass, FileDrop, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it is a child of its line edit, so it is destroyed with it.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. For those three it collects the local paths from the drag's URLs. If there are none, the event goes on to the line edit, so dragging marked text or a web link behaves as it does today. QUrl::toLocalFile also decodes the address, so "%20" becomes a blank again, and QDir::toNativeSeparators gives the path the separators of the system.

A field holds one path, so a drag with several local files has no sensible meaning here. Taking the first one would be a guess, because the order depends on how the user selected them. Passing the drag on would bring back the inserted addresses. The filter therefore ignores the event and returns true, which refuses the drag while it is still hovering, and the field keeps its text.

The drop action needs care as well. A file manager may propose a move, and accepting a move could tell it that the target has taken over the file. The field only reads the name, so the filter asks for Qt::CopyAction before it accepts. It does this on enter and move as well as on drop, so that the pointer shows the same action throughout the drag.

To tell a file from a folder I use m_services.files.exists, which is true for an existing file that is not a directory. That keeps the decision on the same file service as the rest of the utility, so a test with a replaced FileLayer controls it; QFileInfo would go around that service. A path that vanishes between drag and drop is treated as a folder. The field then holds a path that probably leads nowhere, just as a mistyped one would, so I add no special message for it.

An event filter runs directly under the event loop, and an Error must not escape into it. The button handlers are already wrapped in guarded for this reason, so the drop handler uses guarded with the same m_services.messages. The handler computes the new text completely before it calls setText, so if the file service raises an Error, the field keeps its old content and the general error box shows the message.

Button4Click currently joins directoryText of the chosen directory and packageFileName by itself. A folder dropped on Edit1 needs the same rule, so I move it into packageFileIn and call that from both places. The result of Button4Click stays the same, including the two instruction texts it passes to chooseDirectory. Its comment has to change, since the name is no longer added in that function. The comment on Edit1's colour should also say that the field accepts drops, because a grey field may look as if it refused them.

A test should send a DragEnter followed by a Drop to each field, as a real drag does, with a file and with a folder, and compare the whole field text, starting from a field that is not empty. It should check that targetFile() finds the old program after a drop on Edit2, that two local files leave the text alone with the event not accepted, and that a name with a blank arrives decoded. A plain text drag should still be inserted by the line edit, and a proposed move should come back as a copy when the source allows copying.

@@ -3,7 +3,8 @@
  * update button checks both, installs the program and closes the window. Updated links the two
  * halves: it is set after a successful install and read when the window closes, which then starts
  * the new program. The target path is not stored but built from the Edit2 field whenever it is
- * needed. Both "..." buttons share one directory window.
+ * needed. Both "..." buttons share one directory window. Each field also takes one file or
+ * directory dropped on it from a file manager, and makes of it the path that the field holds.
  */
 #include "update/main.h"
 
@@ -20,12 +21,78 @@
 #include "update/sourcefile.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace taksivo::update {
+
+namespace {
+
+// The package in `directory`, for a source that is given by its directory.
+QString packageFileIn(const QString& directory) {
+    return directoryText(directory) + packageFileName();
+}
+
+// The source file a dropped path stands for: a file is taken as it is, a directory is where the
+// package lies.
+QString droppedSource(FileLayer& files, const QString& path) {
+    return files.exists(path) ? path : packageFileIn(path);
+}
+
+// The installation directory a dropped path stands for: a file, such as the old program, gives
+// the directory that holds it.
+QString droppedInstallation(FileLayer& files, const QString& path) {
+    return directoryText(files.exists(path) ? programDirectory(path) : path);
+}
+
+// Hands a file or directory dropped on a field to `dropped`. The field's own handling would at
+// most insert the address as text. Drags without a local file still go to the field.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QLineEdit* edit, std::function<void(const QString& path)> dropped)
+        : QObject(edit), m_dropped(std::move(dropped)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (url.isLocalFile())
+                paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+        }
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A field holds one path, and there is no telling which of several is meant.
+        if (paths.size() > 1) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is used, so a move proposed by the file manager is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_dropped;
+};
+
+} // namespace
 
 // The reference to forms is only stored here; DirForm is first used when a "..." button is
 // pressed, so it can be set after this window is built.
@@ -51,8 +118,8 @@
     };
     GroupBox1 = group(QStringLiteral(" From / Fra "), 6, Edit1, Button4);
     GroupBox2 = group(QStringLiteral(" To / Til "), 68, Edit2, Button1);
-    // Only the colour changes: the field still accepts typing, and the update uses whatever text
-    // it holds.
+    // Only the colour changes: the field still accepts typing and drops, and the update uses
+    // whatever text it holds.
     QPalette face = Edit1->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     Edit1->setPalette(face);
@@ -82,6 +149,17 @@
     on(Button3, &TForm1::Button3Click);
     on(Button4, &TForm1::Button4Click);
 
+    // The dropped path replaces the field's whole text, as a choice with the "..." button does.
+    const auto onDrop = [this](QLineEdit* edit,
+                               QString (*fieldText)(FileLayer&, const QString&)) {
+        new FileDrop(edit, [this, edit, fieldText](const QString& path) {
+            guarded(m_services.messages,
+                    [&] { edit->setText(fieldText(m_services.files, path)); })();
+        });
+    };
+    onDrop(Edit1, &droppedSource);
+    onDrop(Edit2, &droppedInstallation);
+
     move(215, 193);
     // Comes after the fields are built, because it writes to Edit1.
     FormCreate(programPath);
@@ -122,14 +200,12 @@
                                        "Taksivo is."))));
 }
 
-// Unlike Edit2, which holds a directory, Edit1 holds the full path of a file, so the package name
-// is added here.
+// Unlike Edit2, which holds a directory, Edit1 holds the full path of a file, so packageFileIn
+// adds the package name to the chosen directory.
 void TForm1::Button4Click() {
-    Edit1->setText(
-        directoryText(chooseDirectory(
-            QStringLiteral("Dobbeltklik på kataloget hvor opdateringen: taksivo.ex_ ligger."),
-            QStringLiteral("Doubleclick on the directory where the update: taksivo.ex_ is."))) +
-        packageFileName());
+    Edit1->setText(packageFileIn(chooseDirectory(
+        QStringLiteral("Dobbeltklik på kataloget hvor opdateringen: taksivo.ex_ ligger."),
+        QStringLiteral("Doubleclick on the directory where the update: taksivo.ex_ is."))));
 }
 
 // The directory may be typed with or without its last separator: on Linux "/opt/meter" and
